Changing a collider's `center` while the game runs has no effect until something else about the collider happens to change, so it keeps colliding at its old place. A new `center` should apply at the next step, for static colliders and for solids and triggers on a body. A `center` that is not finite should count as zero.

Moving a trigger relative to its body also rebuilds the whole body today, which disturbs bodies carrying animated sensors. The trigger should simply follow. Moving a solid on its body may still rebuild the body, but should keep its existing shape.

`SyncColliders` decides once per step whether a collider still matches what Bullet holds. For a static collider it first evaluates `unchangedStatic`, which looks at the transform's change count, `isTrigger` and `meetsStatic`, and it then compares the shape. The `center` field appears in neither test. If only `center` changes, the loop reaches `continue` and the object stays where it was.

The slower path has the same gap. `changed` compares the shape, the scale, the two flags and the pose relative to the body, and again leaves `center` out. For a static collider that gets past this, the position and rotation of the transform are compared next, and neither depends on `center`. The value is read when a pose is computed, but a new value never causes one to be computed.

The second problem sits in the same condition. `changed` treats a different `relPos` or `relRot` like a different shape: it calls `MakeShape`, drops the collider's object and sets `c.body->rebuild`. For a trigger this is far more than needed, because a trigger has an object of its own, and `SyncBodies` already sets that object to `pose * c->local` every step. A sensor swinging on a body therefore forces a rebuild of that body in every step in which it swings.

That rebuild probably has side effects beyond its cost. Each body slot counts its rebuilds so that joints made on an older frame are remade, so an animated trigger on a hinged body would keep replacing the hinge. A kinematic body that is placed afresh every step probably also loses the velocity Bullet derives from its movement, and with it the push it gives to dynamic bodies. I take both as reasons to avoid the rebuild, though the exact behaviour of the rebuild still has to be checked.

The obvious way to notice a new `center` is to remember the last one in the slot, but `ColliderSlot` has no field for it, and adding one means changing the header. I could also compare the finished Bullet transform with a freshly computed one. That relies on two separate computations giving identical bits, and a compiler that contracts floating point differently in the two places could then see a move every step.

The slot already has a suitable place. `relPos` is stored and compared bit for bit, and `ChildPose` adds the scaled and rotated centre to it afterwards. If the centre goes into `relPos` before it is stored, the existing comparison covers it. I put this into `ShapePose`, which yields the position and rotation of the shape relative to its body, or, for a static collider, the scaled centre with an identity rotation. `ChildPose` then only subtracts the centre of mass, and `StaticPose` turns `relPos` by the object's rotation and adds the object's position.

Take a static collider at the origin with no rotation and a scale of 2, whose `center` goes from y 0 to y 1 while nothing else changes. Under the present lines `unchangedStatic` is true and `SameShape` is true, so the object stays at y 0. Under the new lines `c.scale * CenterOf(col)` gives y 2 while the stored `relPos` has y 0, so the fast path is refused. `moved` becomes true, `StaticPose` puts the object at y 2, and `updateSingleAabb` refreshes its bounds. In the following step the stored value is y 2 as well, and the fast path applies again.

The fast path matters because most colliders are static and unchanged. The extra test is one multiplication of vectors, a finiteness check and a comparison of bits. For a static collider `ShapePose` stores exactly that product, without passing it through an identity rotation, so an untouched collider cannot miss the fast path because of rounding or a signed zero.

For colliders on a body I split the old condition in two. `reshaped` covers what needs a new shape or another kind of object: the dirty flag, the shape, the scale, `isTrigger` and `meetsStatic`. `moved` covers the pose alone. When a trigger has merely moved, I recompute `c.local` from the body's current `com` and leave the body alone. Suppose such a trigger goes from x 1 to x 1.5 on an unscaled, unrotated body whose centre of mass is at its origin. Today that makes a new shape and flags the body for rebuilding; with the new lines `c.local` gets x 1.5 and `SyncBodies` places the object there in the same step.

A moved solid still sets `rebuild`. I considered updating just the child's transform inside the compound, but the inertia depends on where the solids sit, and Bullet keeps contact points in the body's own frame, so old points could outlive the move. Going through the rebuild avoids both. The solid does keep its Bullet shape, since nothing the shape is built from has changed, so `MakeShape` is not called and no shape is added to `retired_`.

The order within the step makes the trigger case safe. `SyncColliders` uses the `com` the body was last built with. If the centre of mass changes in the same step, or another collider asks for a rebuild, the body is probably built again in `SyncBodies`, and `local` should then be recomputed from the new `com` and the stored `relPos`. That should be confirmed, as should the assumption that no other code reads `relPos` expecting it to exclude the centre.

A `center` containing NaN or infinity needs a decision, because it would now reach Bullet at the next step instead of waiting for some other change. `CenterOf` treats it as zero, the same way `SyncBodies` already treats a centre of mass that is not finite. Because the comparison works on the sanitised value, a collider with a bad `center` settles at its object's origin and does not count as moving every step. Once a finite value is assigned, the collider moves there at the next step.

Colliders whose shape could not be built need care too. On a body, `c.valid` is false for them and they have nothing to place, so a move alone now does nothing for them; at present such a move calls `MakeShape` again and rebuilds the body. A static one has no object and is skipped as before. In both cases the new `relPos` is stored anyway, and correcting the size makes `SameShape` fail, so the shape is built at the right place.

Tests should change `center` on a static box, on a solid of a dynamic body and on a trigger of a body, and check after one step that contacts, overlaps or ray casts follow it. Another should set `center` to NaN, expect the collider at its object's origin, and then assign a finite value and expect it there. For the animated trigger, I would move a kinematic body steadily while its trigger child shifts every step, and check that a dynamic body in its path is pushed as it would be with the trigger held still. Finally, changing a collider's size and `center` together should give both the new shape and the new place after one step.

@@ -123,12 +123,22 @@
   return Inertia(solids, compound, mass);
 }
 
+// A collider's centre in its object's space. One that is not finite counts as zero, as a body's
+// centre of mass does, so that it puts no NaN pose into Bullet.
+Vector3 CenterOf(const Collider& c) { return Finite(c.center) ? c.center : vec3::zero; }
+
 // Where a body's collider sits in the body's centre-of-mass frame.
 btTransform ChildPose(const ColliderSlot& c, const Vector3& com) {
-  // The collider's centre is scaled and turned into the body's frame, then measured from the
-  // centre of mass. With relPos y 1, scale 2, centre y 0.5, no rotation and com y 0.5, the child
-  // sits at y = 1 + 1 - 0.5 = 1.5.
-  return btTransform(ToBt(c.relRot), ToBt(c.relPos + c.relRot * (c.scale * c.owner->center) - com));
+  // `relPos` already includes the collider's centre (see ShapePose), so it only has to be measured
+  // from the centre of mass. With relPos y 2 and com y 0.5, the child sits at y = 1.5.
+  return btTransform(ToBt(c.relRot), ToBt(c.relPos - com));
+}
+
+// Where a static collider's object sits in the world.
+btTransform StaticPose(const ColliderSlot& c) {
+  // `relPos` is the scaled centre here, still to be turned with the object. At y 1 with scale 2,
+  // centre y 0.5 and no rotation, the shape sits at y = 1 + 1 = 2.
+  return btTransform(ToBt(c.rot), ToBt(c.pos + c.rot * c.relPos));
 }
 
 // Pose of `t` relative to the unscaled frame of `root`, from local values only, so that
@@ -145,6 +155,21 @@
   // The root's scale is put into the offset because the Bullet body has none: a child at x 1 under
   // a root scaled by 2 sits at x 2.
   pos = root.lossyScale() * pos;
+}
+
+// Where a collider's shape sits, its centre included: relative to the unscaled frame of its body's
+// object or, for a static collider, to that of its own object. Kept in the slot's `relPos` and
+// `relRot`, so that comparing those also notices a changed centre.
+void ShapePose(const ColliderSlot& c, const Vector3& scale, Vector3& pos, Quaternion& rot) {
+  const Vector3 offset = scale * CenterOf(*c.owner);
+  if (!c.body) {
+    // Exactly the product that SyncColliders compares for unchanged statics.
+    pos = offset;
+    rot = IdentityRotation();
+    return;
+  }
+  RelativePose(*c.transform, c.body->owner->transform(), pos, rot);
+  pos += rot * offset;
 }
 
 // The Bullet shape for a collider, or null (with a logged reason) when it cannot be built.
@@ -556,7 +581,7 @@
   Transform& t = c.owner->transform();
   c.pos = t.position();
   c.rot = t.rotation();
-  const btTransform pose(ToBt(c.rot), ToBt(c.pos + c.rot * (c.scale * c.owner->center)));
+  const btTransform pose = StaticPose(c);
   std::unique_ptr<btCollisionObject> obj;
   int group;
   if (c.trigger) {
@@ -635,26 +660,30 @@
     // A static collider whose transform and settings have not changed keeps its pose in
     // Bullet. Most colliders are such: the cheap tests first.
     const bool unchangedStatic = !c.body && c.object && !c.dirty && t.changeCount() == c.changes &&
-                                 col.isTrigger == c.trigger && col.meetsStatic == c.meetsStatic;
+                                 col.isTrigger == c.trigger && col.meetsStatic == c.meetsStatic &&
+                                 SameBits(c.scale * CenterOf(col), c.relPos);
     const ColliderShape s = col.shape();
     if (unchangedStatic && SameShape(s, c.built)) continue;
     const Vector3 scale = t.lossyScale();
     c.changes = t.changeCount();
-    Vector3 relPos{0, 0, 0};
-    Quaternion relRot = IdentityRotation();
-    if (c.body) RelativePose(t, c.body->owner->transform(), relPos, relRot);
+    Vector3 relPos;
+    Quaternion relRot;
+    ShapePose(c, scale, relPos, relRot);
     // For a collider on a body, the pose compared is relative to that body, so ordinary movement
-    // of the body causes no rebuild.
-    const bool changed = c.dirty || !SameShape(s, c.built) || !SameBits(scale, c.scale) || col.isTrigger != c.trigger ||
-                         col.meetsStatic != c.meetsStatic || !SameBits(relPos, c.relPos) || !SameBits(relRot, c.relRot);
-    if (changed) {
+    // of the body does not count as a move.
+    const bool moved = !SameBits(relPos, c.relPos) || !SameBits(relRot, c.relRot);
+    c.relPos = relPos;
+    c.relRot = relRot;
+    // Only what the shape is built from, and the flags that decide its object and group, ask for
+    // a new one. A collider that merely moved keeps its shape and is handled further down.
+    const bool reshaped = c.dirty || !SameShape(s, c.built) || !SameBits(scale, c.scale) ||
+                          col.isTrigger != c.trigger || col.meetsStatic != c.meetsStatic;
+    if (reshaped) {
       c.dirty = false;
       c.built = s;
       c.scale = scale;
       c.trigger = col.isTrigger;
       c.meetsStatic = col.meetsStatic;
-      c.relPos = relPos;
-      c.relRot = relRot;
       std::unique_ptr<btCollisionShape> shape = MakeShape(col, s, scale);
       c.valid = shape != nullptr;
       // The trigger or static object points to the old shape, so it goes before the shape is
@@ -672,16 +701,29 @@
       }
       continue;
     }
-    // Colliders on bodies are finished here: solids move with the compound, and SyncBodies places
-    // the triggers.
-    if (c.body || !c.object) continue;
-    // A static collider moved by code.
+    if (c.body) {
+      // Solids move with the compound and SyncBodies places the triggers, so there is work only
+      // for a collider that moved on its body. One without a shape has nothing to place.
+      if (!moved || !c.valid) continue;
+      if (c.trigger) {
+        // An object of its own: it needs a new place on the body, while the body itself keeps its
+        // contacts, joints and velocity.
+        c.local = ChildPose(c, c.body->com);
+      } else {
+        // The inertia depends on where the solids sit, and contacts Bullet keeps in the body's
+        // frame would outlive the move, so the body is rebuilt around the same shape.
+        c.body->rebuild = true;
+      }
+      continue;
+    }
+    if (!c.object) continue;
+    // A static collider moved by code, or given another centre.
     const Vector3 p = t.position();
     const Quaternion q = t.rotation();
-    if (p == c.pos && q == c.rot) continue;
+    if (!moved && p == c.pos && q == c.rot) continue;
     c.pos = p;
     c.rot = q;
-    c.object->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * (c.scale * col.center))));
+    c.object->setWorldTransform(StaticPose(c));
     world_->updateSingleAabb(c.object.get());
   }
 }
@@ -735,6 +777,8 @@
     b.preVelocity = body.getLinearVelocity();
     b.preAngular = body.getAngularVelocity();
     b.preCom = pose.getOrigin();
+    // This also carries out the moves of triggers on their body, for which SyncColliders only
+    // changes `local`.
     for (ColliderSlot* c : b.triggers)
       if (c->object) c->object->setWorldTransform(pose * c->local);
   }
